The dot-sequence fuzz target says little about sequences that are well formed. A body is checked further when it happens to decode, and random input rarely contains the prefix, the token and valid hex together. A scanner that lost such a sequence, or a decoder that refused it, would therefore go unnoticed. Each non-empty input should also exercise a valid sequence derived from it, with ordinary output around it. That sequence must be reported once, between the right bytes, however the reads are cut, and must decode to the same folder, word and arguments. Existing checks stay.

The target feeds the raw input to the scanner twice, once in a single read and once in pieces of `piece` bytes, and aborts when the two results differ. It then loops over `whole.bodies` and goes further with a body when `DecodeDotCommand` returns true. Both checks are sound, but the second depends on the input being a valid sequence already. The fuzzer has to find the prefix `ESC ]7766;`, the token `t0k`, a separator and well-formed hex with NUL bytes in the right places before the loop does any real work.

The deeper problem is that failure looks like success here. If the scanner dropped each body in both scans, the results would still agree, and the check on ordinary output is skipped as soon as the input contains the prefix. If `DecodeDotCommand` always returned false, the loop body would do nothing and the target would still return 0. Comparing the two scans also cannot show that a body is reported at the wrong point in the output, as long as both scans make the same mistake.

What is missing is an input whose right answer is known in advance. I can get one by building the command from the fuzz bytes, encoding it with `EncodeDotCommand` and framing it as the shell does: prefix, body, BEL. A seed corpus or a dictionary would help the fuzzer reach valid sequences, but neither would tell the target what the result must be. Writing a second scanner as a reference model would, but it would copy the state machine and have to guess how it treats malformed input. Building the sequence needs no more than the documented format.

I split the input at NUL, because NUL ends each field in the encoded form and so cannot occur inside one. The first two fields become the output before and after the sequence, the next two extend the folder and the command word, and the rest are arguments. The folder always begins with `/` and the word with `.open`, so there is a command word even when the input is short. Empty arguments are kept, since the format ends each argument with its own NUL.

Some bytes need care. An ESC in the surrounding output could begin another sequence, so I replace it with a blank there; the other bytes of that output stay as they are. Command fields are reduced to seven bits, because the fuzz bytes need not be valid text and I do not want the expected value to depend on how the program converts them. Masking turns 0x80 into NUL, which would cut a field in two, so that result becomes a blank as well. A body that reaches `kMaxBody` is skipped, as the scanner drops sequences that are longer than that limit.

Take an input whose first byte is 0, followed by `ls`, `ok`, `tmp`, an empty field and `a b`, separated by NUL. The value of `piece` is 1. Today this is ordinary output with no body, so the loop never runs. With the new check, the same bytes also give a stream of `ls`, one sequence and `ok`, for the folder `/tmp`, the word `.open` and the single argument `a b`. The scan must give the data `lsok`, that one body and the order `dbd`, and the body must decode to those three values.

An input of just one byte is the smallest case. The folder is then `/`, the word is `.open`, there are no arguments and no output on either side, so the expected order is `b` and the data is empty. The expected order therefore has to be worked out from whether each side is empty, which matches how `Scan` records a run of data.

The built stream needs the same comparison of whole and split reads as the raw input, so I move that comparison into one helper that returns the whole result, and use it for both. The helper keeps taking a pointer and a length. The raw input is thus still scanned in the fuzzer's own buffer, where a read past the end is easier for a sanitizer to catch than in a copy. The loop over decoded bodies stays, because it covers bodies that the encoder would not produce itself.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scanner that takes the shell's private dot-command
 // sequences out of the Command pane's output (src/tools/ShellHook.*): the
 // result must not depend on where the reads were cut, the ordinary output
-// keeps its bytes, and every body that decodes encodes back to itself.
+// keeps its bytes, and every body that decodes encodes back to itself. A
+// well-formed sequence built from the input comes out once, in its place and
+// with its command intact.
 // Built and run by scripts/fuzz-config.sh.
 #include <QByteArray>
 #include <cstddef>
@@ -39,6 +41,55 @@
     return r;
 }
 
+// Scans in one read and in pieces; both have to give the same result.
+Result ScanBothWays(const char* bytes, size_t len, size_t piece)
+{
+    const Result whole = Scan(bytes, len, len + 1);
+    const Result split = Scan(bytes, len, piece);
+    if (whole.data != split.data || whole.bodies != split.bodies || whole.order != split.order)
+        abort();
+    return whole;
+}
+
+// 7-bit text without NUL, which ends a field in the encoded form.
+QString FieldText(QByteArray bytes)
+{
+    for (char& ch : bytes) {
+        ch = char(ch & 0x7f);
+        if (ch == 0)
+            ch = ' ';
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Builds a valid sequence with ordinary output around it. The input is split
+// at NUL into: output before, output after, folder, word, arguments.
+void CheckBuiltSequence(const QByteArray& in, const QByteArray& token, size_t piece)
+{
+    const QList<QByteArray> fields = in.split('\0');
+    // An ESC out here could begin a sequence of its own.
+    const QByteArray before = fields.value(0).replace('\033', ' ');
+    const QByteArray after = fields.value(1).replace('\033', ' ');
+    DotCommand command;
+    command.folder = FieldText("/" + fields.value(2));
+    command.word = FieldText(".open" + fields.value(3));
+    for (const QByteArray& arg : fields.mid(4))
+        command.args.append(FieldText(arg));
+
+    const QByteArray body = EncodeDotCommand(token, command);
+    if (body.size() >= DotSequenceScanner::kMaxBody)
+        return;
+    const QByteArray stream = before + "\033]7766;" + body + '\007' + after;
+    const Result r = ScanBothWays(stream.constData(), size_t(stream.size()), piece);
+    const QByteArray order = (before.isEmpty() ? "" : "d") + QByteArray("b") + (after.isEmpty() ? "" : "d");
+    if (r.data != before + after || r.bodies != QList<QByteArray>{body} || r.order != order)
+        abort();
+    DotCommand again;
+    if (!DecodeDotCommand(body, token, &again) || again.folder != command.folder
+        || again.word != command.word || again.args != command.args)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size)
@@ -48,10 +99,7 @@
     const size_t piece = 1 + raw[0] % 31;
     const char* data = reinterpret_cast<const char*>(raw) + 1;
     const size_t len = size - 1;
-    const Result whole = Scan(data, len, len + 1);
-    const Result split = Scan(data, len, piece);
-    if (whole.data != split.data || whole.bodies != split.bodies || whole.order != split.order)
-        abort();
+    const Result whole = ScanBothWays(data, len, piece);
     // Output without sequences comes out as it went in.
     // (an unfinished prefix at the very end is held back).
     const QByteArray in(data, qsizetype(len));
@@ -59,6 +107,7 @@
         && (!in.startsWith(whole.data) || in.size() - whole.data.size() >= 7))
         abort();
     const QByteArray token = "t0k";
+    CheckBuiltSequence(in, token, piece);
     for (const QByteArray& body : whole.bodies) {
         DotCommand c;
         if (DecodeDotCommand(body, token, &c)) {
